The texts for interview handlers, directory handlers, subscribers and public distribution lists all come from the same step, finding a row by ObjectID and showing its DisplayName. Today that step is written out four times, with query, row count test and message wording mixed together. The copies already differ in how they treat several matching rows, and this is easy to miss. Each public function also has to set up its error reporting and recordset, and close the recordset, by hand.

Please bring this into one place, so that another kind of object is cheap to add. Report texts, error messages and queries must stay exactly as they are.

Four branches in this code do the same job. The interviewer and directory handler cases in `actionDescription`, and the subscriber and distribution list branches in `strGetOwnerOrRecipient`, each select DisplayName from one table by ObjectID, test the count, and return either an error text with the ObjectID or a success text with the name. Apart from the treatment of several matching rows, only the table name and the wording differ, yet every branch spells out the SQL and the control flow again.

There is one real difference between the copies, and it is buried. The two owner branches treat more than one row as an error with a text of its own. The two handler cases test only for fewer than one row, so with two matching rows they show the name from the first. Anyone copying a branch for a new kind of object has to notice that difference and choose a side. I want the choice written down as data, beside the texts it affects.

The second awkwardness is the set-up. Both public functions build a `ui::Procedure` with the same owner and the same error-colon style, make a recordset and finish with `closeQuietly`. `Lookup` only holds references to these objects, so `actionDescription` and `callHandlerTarget` receive the procedure and the recordset as extra parameters. In `callHandlerTarget` that means three arguments that all stand for the same lookup, and nothing but convention keeps them consistent.

My plan has two parts. A small constant record, `NamedObject`, holds the table, the text before a found name, the text before the ObjectID when nothing matches, and the text for several matches. `Lookup` gets a `describe` member that runs the query and picks the text. `Lookup` also becomes the owner of its procedure and recordset, and it closes the recordset in its destructor.

For the several-matches text I use a null pointer to mean that the first row is good enough. The alternative is to give the interview and directory handlers an error text as well, which would make all four kinds uniform. That would change what a report says for a backup with duplicate rows, and such a change is a separate decision. The null pointer keeps the present results and makes the difference visible in the two constants where it applies.

I considered folding the call handler lookup into the same record and decided against it. It reads TextName for a non-primary handler, and for a primary one it reopens the recordset on Subscribers by CallHandlerObjectID. Its missing-object text is similar to the others, but the rest is a two-stage lookup. Forcing it into the table would need several fields that serve one entry only. It stays a function of its own and merely loses its surplus parameters.

That function still needs to run steps that are not an open or a count: the IsPrimary test, the read of the raw ObjectID and the explicit close between the two queries. I give `Lookup` a `step` member that passes its recordset to a callable inside the procedure's step. The rule on failures is therefore the same as before. In particular, `isPrimary` still starts as true and only a successful read can clear it, so a failed test still goes on to the subscriber branch. A template keeps this to a forwarding line and needs no further include.

The explicit close before the second query has to remain a reported step and must not become a quiet close. If closing fails today, the failure is shown under the procedure's name, and the reopening is attempted regardless. Running `rs.Close()` through `step` preserves that. The destructor uses `closeQuietly`, which by its contract never fails and closes the recordset only when it is open, so it is safe there.

Ownership shifts the moment of closing slightly. At present the recordset is closed before the bracketed suffix is joined on. Afterwards it is closed when the function returns, just after the result string is built. Nothing reads the recordset in between, so no caller can notice. The gain is that the recordset is also closed explicitly if an exception leaves the function early, and a new early return cannot forget it. `Lookup` cannot be copied by accident either, because `db::Recordset` declares move operations and therefore has no copy constructor.

The procedure name has to reach `Lookup`, since failure messages contain it. The constructor takes it as a parameter, while the owner "frmMain" and the error-colon style are fixed inside, because both functions use the same pair. A failed query in the owner lookup is therefore still reported under `strGetOwnerOrRecipient`, and one in the action lookup under `strConstructActionString`. The early return for an unknown conversation name still comes before any `Lookup` exists, so it touches no recordset.

Take `strGetOwnerOrRecipient` with ObjectID "{X}", type 1 and no matching subscriber. The present branch gets a count of 0 and the result is "(error) subscriber search foun no match for ObjectID={X} [{X}: 1]". With `describe(kSubscriber, "{X}")` the count is again 0, the `missing` text is joined with the ObjectID, and the same string comes out. The spelling "foun" moves over unchanged, because the texts have to stay exactly as they are and a test may well compare them.

Now take action 2 with an interviewer conversation and an ObjectID that matches two rows, the first named Survey. Today the count of 2 is not below 1, so the description is "Send caller to interview handler: Survey". In `describe` the count of 2 meets a null `multiple`, so the second test does not apply and the same text is returned. Two rows in PublicDistributionLists give the multiple-matches error both before and after, because that constant carries a text.

A failed query deserves a check of its own. `open` reports the failure and goes on, and `count` starts from 0, so a count that cannot be read still leads to the "no match" text. `describe` calls these two members in the same order as the branches do now, so the user sees the same messages in the same order. I also keep the display name read after the count tests, because `text` needs a current record. The query text is assembled from the same pieces, with the ObjectID still passed through `app::sqlQuoted`.

Tests should pin the exact strings for each of the four kinds with no match and with one match, and the two different outcomes for several rows. An invalid owner type such as 7 must still give the invalid-type text without a query. A primary and a non-primary call handler are worth covering too, since their steps now run through `step`. The public signatures do not change, so the call handler and subscriber reports need no adjustment. The comments that describe who makes and closes the recordset do need rewording, because that duty moves into `Lookup`.

@@ -1,9 +1,9 @@
 /*
  * Turns a coded action (code, conversation name, target ObjectID) or an owner reference (ObjectID,
  * type) into a readable line for the reports. Conversation names are matched against a fixed
- * table. Call handler, interviewer and directory targets are then looked up through a Lookup,
- * which runs each query step inside a ui::Procedure so that a failed step is reported and the code
- * carries on. Each public function makes its own recordset, closes it before returning, and
+ * table. What a reference names is then looked up through a Lookup, which runs each query step
+ * inside a ui::Procedure so that a failed step is reported and the code carries on. Each public
+ * function makes one Lookup of its own, whose recordset is closed on return, and
  * appends the raw reference in square brackets.
  */
 #include "reports/action_strings.h"
@@ -63,13 +63,40 @@
     return {"", Target::Unknown, ""};
 }
 
-// One lookup of a function that reports every failure and goes on: opens the query and
-// tells whether it found no record. A count test that fails counts as "no record", the
-// branch the next statement after a failed test leads to.
+// A kind of object that is described by the DisplayName of the row with its ObjectID.
+struct NamedObject {
+    const char* table;
+    const char* found;     // followed by the display name
+    const char* missing;   // followed by the ObjectID, when no row matches
+    const char* multiple;  // the same when several rows match; nullptr takes the first row
+};
+
+constexpr NamedObject kInterviewHandler = {
+    "Interviewers", "Send caller to interview handler: ",
+    "(error) Send caller to missing interview handler.  ObjectId=", nullptr};
+constexpr NamedObject kDirectoryHandler = {
+    "NameLookupHandlers", "Send caller to directory handler: ",
+    "(error) Send caller to missing directory handler.  ObjectId=", nullptr};
+constexpr NamedObject kSubscriber = {
+    "Subscribers", "subscriber with a display name=",
+    "(error) subscriber search foun no match for ObjectID=",
+    "(error) Subscriber search found multiple matches for ObjectID="};
+constexpr NamedObject kDistributionList = {
+    "PublicDistributionLists", "public distribution list with a display name=",
+    "(error) public distribution list search found no match for ObjectID=",
+    "(error) public distribution list search found multiple matches for ObjectID="};
+
+// The lookups of one public function, which report every failure in the error-colon style under
+// that function's name and go on. They share one recordset, closed when the Lookup ends. A count
+// test that fails counts as "no record", the branch the next statement after a failed test
+// leads to.
 class Lookup {
 public:
-    Lookup(app::FrmMain& form, ui::Procedure& proc, db::Recordset& rs)
-        : form_(form), proc_(proc), rs_(rs) {}
+    Lookup(app::FrmMain& form, const char* procedure)
+        : form_(form),
+          proc_(form.ui, procedure, "frmMain", ui::ErrorStyle::errorColon()),
+          rs_(form.state.newRecordset()) {}
+    ~Lookup() { closeQuietly(rs_); }
 
     // The query runs inside a step, so a failure in openLookup is handled by the Procedure and the
     // caller still goes on to count().
@@ -87,22 +114,37 @@
         return app::strGetFieldText(rs_, column, form_.state);
     }
 
+    // Runs a caller's own step on the shared recordset, under the same rule as open().
+    template <class Fn>
+    void step(Fn fn) {
+        proc_.step([&] { fn(rs_); });
+    }
+    // The text for the object with this ObjectID: its display name, or what went wrong.
+    std::string describe(const NamedObject& kind, const std::string& objectID) {
+        open(std::string("SELECT DisplayName FROM ") + kind.table +
+             " WHERE ObjectID=" + app::sqlQuoted(objectID));
+        const long n = count();
+        if (n < 1) return kind.missing + objectID;
+        if (n > 1 && kind.multiple != nullptr) return kind.multiple + objectID;
+        return kind.found + text("DisplayName");
+    }
+
 private:
     app::FrmMain& form_;
-    ui::Procedure& proc_;
-    db::Recordset& rs_;
+    ui::Procedure proc_;
+    db::Recordset rs_;
 };
 
 // Prefix, for example "Send caller to greeting for ", comes from the conversation table.
-std::string callHandlerTarget(Lookup& lookup, ui::Procedure& proc, db::Recordset& rs,
-                              const std::string& prefix, const std::string& objectID) {
+std::string callHandlerTarget(Lookup& lookup, const std::string& prefix,
+                              const std::string& objectID) {
     lookup.open("SELECT TextName, ObjectID, IsPrimary FROM CallHandlers WHERE ObjectID=" +
                 app::sqlQuoted(objectID));
     if (lookup.count() < 1)
         return "(error) Send caller to missing call handler.  ObjectId=" + objectID;
 
     bool isPrimary = true;  // a failed test goes on into its first branch
-    proc.step([&] {
+    lookup.step([&](db::Recordset& rs) {
         // Null or any value other than 1 makes the handler non-primary; only a successful read can
         // clear the true default above.
         const db::Variant v = rs("IsPrimary").Value();
@@ -113,8 +155,8 @@
     // A primary handler is described by the subscriber who owns it, so its ObjectID is read now,
     // before the same recordset is closed and reopened on Subscribers.
     std::string handlerId;
-    proc.step([&] { handlerId = rawText(rs, "ObjectID"); });
-    proc.step([&] { rs.Close(); });
+    lookup.step([&](db::Recordset& rs) { handlerId = rawText(rs, "ObjectID"); });
+    lookup.step([](db::Recordset& rs) { rs.Close(); });
     lookup.open("SELECT DisplayName FROM Subscribers WHERE CallHandlerObjectID=" +
                 app::sqlQuoted(handlerId));
     if (lookup.count() < 1)
@@ -126,8 +168,7 @@
 
 // Only action 2 consults the conversation. For example, action 4 gives "Take Message" and 7 gives
 // kInvalidAction, whatever the name.
-std::string actionDescription(app::FrmMain& form, ui::Procedure& proc, db::Recordset& rs,
-                              int16_t action, const Conversation& conv,
+std::string actionDescription(Lookup& lookup, int16_t action, const Conversation& conv,
                               const std::string& objectID) {
     switch (action) {
         case 0:
@@ -143,23 +184,13 @@
         default:
             return kInvalidAction;
     }
-    // The lookup shares `rs` with the caller, which closes it afterwards.
-    Lookup lookup(form, proc, rs);
     switch (conv.target) {
         case Target::Interviewer:
-            lookup.open("SELECT DisplayName FROM Interviewers WHERE ObjectID=" +
-                        app::sqlQuoted(objectID));
-            if (lookup.count() < 1)
-                return "(error) Send caller to missing interview handler.  ObjectId=" + objectID;
-            return "Send caller to interview handler: " + lookup.text("DisplayName");
+            return lookup.describe(kInterviewHandler, objectID);
         case Target::CallHandler:
-            return callHandlerTarget(lookup, proc, rs, conv.text, objectID);
+            return callHandlerTarget(lookup, conv.text, objectID);
         case Target::DirectoryHandler:
-            lookup.open("SELECT DisplayName FROM NameLookupHandlers WHERE ObjectID=" +
-                        app::sqlQuoted(objectID));
-            if (lookup.count() < 1)
-                return "(error) Send caller to missing directory handler.  ObjectId=" + objectID;
-            return "Send caller to directory handler: " + lookup.text("DisplayName");
+            return lookup.describe(kDirectoryHandler, objectID);
         case Target::Fixed:
         case Target::Unknown:
             break;
@@ -186,52 +217,28 @@
     if (action == 2 && conv.target == Target::Unknown)
         return "Unknown conversation string=" + conversationName;
 
-    // Failures are shown in the error-colon style, named after this function.
-    ui::Procedure proc(form.ui, "strConstructActionString", "frmMain",
-                       ui::ErrorStyle::errorColon());
-    db::Recordset rs = form.state.newRecordset();
-    const std::string d = actionDescription(form, proc, rs, action, conv, objectID);
-    closeQuietly(rs);
+    Lookup lookup(form, "strConstructActionString");
+    const std::string d = actionDescription(lookup, action, conv, objectID);
     // Example: action 1, name "PHGreeting", ObjectID "abc" gives "Hangup [PHGreeting:abc: 1]".
     return d + " [" + conversationName + ":" + objectID + ":" + signPositionNumber(action) + "]";
 }
 
 std::string strGetOwnerOrRecipient(app::FrmMain& form, const std::string& objectID,
                                    int16_t objectIDType) {
-    ui::Procedure proc(form.ui, "strGetOwnerOrRecipient", "frmMain", ui::ErrorStyle::errorColon());
-    db::Recordset rs = form.state.newRecordset();
-    Lookup lookup(form, proc, rs);
+    Lookup lookup(form, "strGetOwnerOrRecipient");
     std::string r;
     // Types 1 and 102 are both looked up as subscribers; 2 as a public distribution list. A
     // display name is returned only when exactly one row matches.
     if (objectIDType == 1 || objectIDType == 102) {
-        lookup.open("SELECT DisplayName FROM Subscribers WHERE ObjectID=" +
-                    app::sqlQuoted(objectID));
-        const long n = lookup.count();
-        if (n < 1)
-            r = "(error) subscriber search foun no match for ObjectID=" + objectID;
-        else if (n > 1)
-            r = "(error) Subscriber search found multiple matches for ObjectID=" + objectID;
-        else
-            r = "subscriber with a display name=" + lookup.text("DisplayName");
+        r = lookup.describe(kSubscriber, objectID);
     } else if (objectIDType == 2) {
-        lookup.open("SELECT DisplayName FROM PublicDistributionLists WHERE ObjectID=" +
-                    app::sqlQuoted(objectID));
-        const long n = lookup.count();
-        if (n < 1)
-            r = "(error) public distribution list search found no match for ObjectID=" + objectID;
-        else if (n > 1)
-            r = "(error) public distribution list search found multiple matches for ObjectID=" +
-                objectID;
-        else
-            r = "public distribution list with a display name=" + lookup.text("DisplayName");
+        r = lookup.describe(kDistributionList, objectID);
     } else {
-        // Any other type queries nothing, but the recordset is still closed below.
+        // Any other type queries nothing.
         r = "(error) invalid ObjectIDType value passed into the strGetOWnerOrRecipient "
             "function:" +
             signPositionNumber(objectIDType);
     }
-    closeQuietly(rs);
     // Example: type 2 with one match gives "public distribution list with a display name=Sales
     // [id: 2]".
     return r + " [" + objectID + ":" + signPositionNumber(objectIDType) + "]";
